An axis whose limits are far from zero compared with its range, such as a time axis showing less than a second, can get the wrong ticks. From 10000000.4 to 10000000.7 in 3 bins, the tick at 10000000.7 is missing, although the limit is exactly that number. From 10000000 to 10000000.4 in 4 bins, the step is 0.2 although 0.1 fits. Ticks that fall on a limit should be kept, and a round step that fits should be used, as happens near zero. Axes whose limits are not large compared with the range must keep today's ticks.

The present code compares computed ticks with the axis limits in several places, and its tolerances are all 1e-10 of something: of raw when the step is chosen, of one step when steps are counted, and of the range when a tick is accepted as visible. None of them depends on how large the limits themselves are.

That is the cause of the problem. The error of a double grows with its magnitude, not with the range of the axis. Near 1e7, neighbouring doubles are about 1.9e-9 apart, while 1e-10 of a range of 0.3 is only 3e-11. A tick that misses the limit by the smallest possible amount is therefore already far outside the slack. Near zero the same tolerances are generous, so the fault stays hidden on ordinary axes.

The limits 10000000.4 and 10000000.7 with 3 bins show the first symptom. The step is 0.1 and base equals the lower limit. The last tick, base + s * 3, rounds to the double just above the one that stores 10000000.7. It exceeds vmax by about 1.9e-9, the check against vmax + slack fails, and visible holds three ticks instead of four.

The limits 10000000 and 10000000.4 with 4 bins show the second. The upper limit is stored about 3.7e-10 too high, so raw is about 9.3e-11 above 0.1. The loop only forgives about 1e-11 there, so it rejects 0.1 and moves on to 0.2. The axis gets three ticks where five fit.

There is a knock-on effect too. The loop breaks only when at least two ticks are visible. If a lost end tick leaves just one, the code falls back to a finer step, and the axis can end up with more bins than it was allowed. Counting the end tick correctly removes that cause as well.

I want one measure of rounding that all these comparisons share. Four times the machine epsilon times the larger absolute limit is a sensible bound: the limit is rounded when it is stored, the step is rounded when it is formed, and the multiplication and addition round again. At 1e7 this gives about 8.9e-9, which covers both examples and is still tiny beside a step of 0.1.

Simply raising 1e-10 to a larger constant would be worse. It would still fail for limits further out, and on ordinary axes it would accept ticks that really lie outside. The tolerance has to follow the magnitude of the limits, so I keep the existing 1e-10 terms and let the rounding term take over only where it is larger.

Widening the visible slack directly is also tempting, but the header promises that visible ticks lie within the limits up to 1e-10 of the range. Instead, a tick that misses a limit by more than that slack, but by no more than the rounding bound, takes the value of the limit. In the first example the fourth tick then becomes exactly the stored upper limit, so the promise still holds and nothing is drawn past the end of the axis.

Moving the tick only when it fails the old slack is deliberate. Where the rounding bound is smaller than the slack, no tick can meet both conditions, so it keeps its computed value bit for bit. Moving every nearby tick onto the limit would change the last digit of results that are already accepted, for no benefit.

For the step choice, I take the smaller of two thresholds: the present raw * (1 - 1e-10), and the range less the rounding bound, divided by nbins. In the second example the latter is about 2.1e-9 below 0.1, so 0.1 is accepted and the visible ticks are 10000000 and the four tenths up to 10000000.4. Near zero the first threshold is the smaller one, and the choice is unchanged.

The step counts need the same treatment, expressed in steps. A limit on a tick can otherwise count as slightly past it, and the candidates then run one step further than they do near zero. Dividing the rounding bound by s, with 1e-10 as the minimum, keeps floor and ceil consistent with the visibility check. The chosen step is at least about a ninth of the range, so this tolerance stays well below one step unless the limits are practically equal, and the header says equal limits are widened.

The candidate below the range depends on recognising that base lies on the lower limit, so it must use the corrected position too. From -10000000.7 to -10000000.4 in 3 bins, base comes out one double below the lower limit. Today that tick is missing from visible and no further candidate is put before it. With the correction, base counts as being on the limit, the tick is visible, and base - s is added below it.

The signatures in the header stay as they are. flat_area.cpp passes its axis limits and a bin count straight to make_ticks, so it benefits without any change. Callers will notice the recovered end ticks, the finer step where it fits, and candidates that may differ on such axes. Labels follow the visible ticks, so there is still one for each.

A test should pin both examples by tick count and last tick, and the negative one by its first visible tick and the candidate before it. It should also check that visible ticks stay within the documented slack, and that a limit such as 10000000.69 does not gain a tick at 10000000.7. A few ordinary ranges, such as 0 to 7 in 6 bins with ticks at 0, 2, 4 and 6, should confirm that nothing moves there.

@@ -3,13 +3,16 @@
  * locate find round multiples of a step, then derives one power of ten and one number of decimals
  * for the whole axis before format_tick writes each label. tick_bins turns the axis length into a
  * bin count that can serve as nbins. Tick positions stay in data units; only the labels are
- * divided by the power of ten.
+ * divided by the power of ten. Far from zero, a tick and a limit that stand for the same number can
+ * differ by a few roundings, which may be more than a small part of the range; locate allows for
+ * both.
  */
 #include "plot/ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace virelle::plot {
 
@@ -26,26 +29,81 @@
 
 namespace {
 
+// The sorted limits of an axis, and how far rounding may put a computed tick from a limit that
+// stands for the same number. At 1e7 neighbouring doubles are 1.9e-9 apart, so on a short axis one
+// rounding already exceeds 1e-10 of the range.
+struct Limits {
+    double lo;
+    double hi;
+    double rounding;
+};
+
+Limits with_rounding(double lo, double hi)
+{
+    // The limit is rounded when stored and the step when formed; multiplying and adding round again.
+    const double eps = std::numeric_limits<double>::epsilon();
+    return {lo, hi, 4 * eps * std::max(std::abs(lo), std::abs(hi))};
+}
+
+// Returns the size a step must reach for the range to fit into nbins bins, less the tolerance.
+double least_step(const Limits& lim, int nbins)
+{
+    const double range = lim.hi - lim.lo;
+    const double by_ratio = range / nbins * (1 - 1e-10);
+    const double by_rounding = (range - lim.rounding) / nbins;
+    return std::min(by_ratio, by_rounding);
+}
+
+// Returns the tolerance, as a fraction of the step s, for counting steps up to a limit.
+double count_slack(const Limits& lim, double s)
+{
+    return std::max(1e-10, lim.rounding / s);
+}
+
+// Returns the last multiple of s at or below the lower limit.
+double base_tick(const Limits& lim, double s)
+{
+    return std::floor(lim.lo / s + count_slack(lim, s)) * s;
+}
+
+// Returns the number of steps from base that reach the upper limit.
+int steps_to_top(const Limits& lim, double base, double s)
+{
+    return static_cast<int>(std::ceil((lim.hi - base) / s - count_slack(lim, s)));
+}
+
+// Puts a tick onto the limit that it misses only by rounding. A tick within `slack` of the limits
+// counts as visible anyway and keeps its value.
+double settle(double t, const Limits& lim, double slack)
+{
+    if (t < lim.lo - slack && t >= lim.lo - lim.rounding)
+        return lim.lo;
+    if (t > lim.hi + slack && t <= lim.hi + lim.rounding)
+        return lim.hi;
+    return t;
+}
+
 // Returns the candidates, which reach past both limits, and refills `visible` with those inside.
 // For 0..7 in 6 bins, raw is 1.17, so the step is 2: 0, 2, 4 and 6 are visible.
-std::vector<double> locate(double vmin, double vmax, int nbins, std::vector<double>& visible)
-{
-    const double range = vmax - vmin;
+std::vector<double> locate(const Limits& lim, int nbins, std::vector<double>& visible)
+{
+    const double range = lim.hi - lim.lo;
     const double raw = range / nbins;
     const double scale = std::pow(10.0, std::floor(std::log10(raw)));
     const double steps[] = {0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20};
     int i = 0;
-    // The tolerance keeps a raw step that equals a round one from being pushed to the next by
-    // rounding.
-    while (i < 9 && steps[i] * scale < raw * (1 - 1e-10))
+    // The tolerance in least_step keeps a raw step that equals a round one from being pushed to the
+    // next by rounding, also when the limits are large and their difference is small.
+    const double least = least_step(lim, nbins);
+    while (i < 9 && steps[i] * scale < least)
         ++i;
     const double slack = 1e-10 * range;
     std::vector<double> ticks;
     // Falls back to finer steps until two ticks are visible.
     for (int j = i; j >= 0; --j) {
         const double s = steps[j] * scale;
-        const double base = std::floor(vmin / s + 1e-10) * s;
-        const int n = static_cast<int>(std::ceil((vmax - base) / s - 1e-10));
+        const double base = base_tick(lim, s);
+        const int n = steps_to_top(lim, base, s);
         ticks.clear();
         visible.clear();
         for (int k = 0; k <= n + 1; ++k) {
@@ -53,12 +111,13 @@
             double t = base + s * k;
             if (std::abs(t) < s * 1e-10)
                 t = 0;
+            t = settle(t, lim, slack);
             ticks.push_back(t);
-            if (t >= vmin - slack && t <= vmax + slack)
+            if (t >= lim.lo - slack && t <= lim.hi + slack)
                 visible.push_back(t);
         }
-        // Holds only when vmin lies on a tick; otherwise base is already below the range.
-        if (base > vmin - slack) // include one candidate below the range too
+        // Holds only when lim.lo lies on a tick; otherwise base is already below the range.
+        if (settle(base, lim, slack) > lim.lo - slack) // include one candidate below the range too
             ticks.insert(ticks.begin(), base - s);
         if (visible.size() >= 2)
             break;
@@ -104,7 +163,7 @@
         vmax += pad;
     }
     nbins = std::clamp(nbins, 1, 9);
-    out.candidates = locate(vmin, vmax, nbins, out.visible);
+    out.candidates = locate(with_rounding(vmin, vmax), nbins, out.visible);
 
     // Scale by a power of ten only for very small or large values.
     double maxabs = 0;
